When a printed first page departs from its reference image, the failure gives only the number of differing pixels and the limit. Whoever reads it cannot tell where on the page the change is, or whether a mark has vanished, appeared or moved, without rendering the PDF again and comparing the two pages by eye. The failure should also name the region of the page that holds the differing pixels, and say how much ink each of the two pages has there. What counts as a difference, and how many are tolerated, must stay as it is.

The test walks over the pixels of the printed page, compares each one with the pixel at the same index in the reference, and increments `differing` when the two grey levels are more than `kInkLevels` apart. It then expects `differing` to be at most `kMaxDifferingPixels`. The loop knows the index `k` of each differing pixel, but it keeps only the count, so the position is lost before the check runs.

That makes a failure hard to act on. Suppose a solid black mark of 10 by 10 pixels, with its top left corner at column 100 and row 200, is missing from the printed page. The present check reports 100 for `differing` against the limit, and it would report the same 100 for a stray black mark of that size anywhere on white paper. These are quite different faults in the writer, and the number does not separate them.

The position follows from what is already there. The pixels are stored in rows from top to bottom, so `k % width` is the column and `k / width` is the row. I keep the smallest and largest of each, which gives a box around the differing pixels. I write the box as [left, right) x [top, bottom), because `GrayPage::InkIn` takes its bounds in exactly that form. The failure message can therefore pass the box straight to `InkIn` for both pages and print the two counts of dark pixels. For the missing mark above, the message names [100, 110) x [200, 210), with 0 dark pixels on the printed page and 100 on the reference. A stray mark gives the opposite pair, and a mark that has only moved gives counts that are close to each other.

I also consider writing an image of the differences to disk. It would show more, but it needs a place that outlives the test process, since the files from `TempPath` go when the process exits, and therefore a setting to choose that place. A box and two counts fit in the failure text itself and need no setup. The box has one weakness: two faults in opposite corners give a box that covers most of the page. Even then the message says that the change is not confined to one spot, which is useful to know.

I move the comparison into its own function, `ComparePages`, rather than adding the bounds to the loop in the test body. The parameterized test needs `pdftoppm` and a printed PDF, and as long as the pages match it never shows its message. A separate function can be checked with tiny pages built in memory, so an error in the box arithmetic shows up at once and not on the day when a page really breaks.

The edge cases are few. The function expects two pages of the same size, and the assertions just before the call already ensure equal widths and heights and a reference width above zero, so the division by the width is safe. When nothing differs, the count is 0 and the box stays at zeros, which is an empty region. The first differing pixel must set `left` and `top` directly, because taking the minimum with their initial 0 would pin the box to the page corner.

The verdict must not move. The old condition counts a pixel when the distance is greater than `kInkLevels`, so the new loop skips it when the distance is less than or equal to `kInkLevels`, which is the same set of pixels. The limit in `EXPECT_LE` stays, and so does the check that the reference is not blank.

The new test uses a white page 4 pixels wide and 3 high. Pixel 0 is darkened by exactly `kInkLevels` and must not count. Pixel 5 is darkened by one level more, and pixel 10 is black. They lie at column 1, row 1 and at column 2, row 2, so the count is 2 and the box is [1, 3) x [1, 3). If pixel 0 were counted by mistake, both the count and the top left corner would be wrong. Comparing the reference with itself must give a count of 0.

@@ -2,6 +2,7 @@
 // state-keeping, font subsetting and compression: the PDFs must render the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,30 @@
     return testsupport::WriteFile(path, testsupport::BuildPianoSong(12)) ? path : std::string();
 }
 
+// The pixels that differ by more than kInkLevels, and the box around them.
+struct PageDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // [left, right) x [top, bottom), as InkIn takes it
+};
+
+// Compares two pages of the same size.
+PageDifference ComparePages(const GrayPage& printed, const GrayPage& reference) {
+    PageDifference found;
+    for (size_t k = 0; k < printed.pixels.size(); ++k) {
+        if (std::abs(static_cast<unsigned char>(printed.pixels[k]) - static_cast<unsigned char>(reference.pixels[k])) <=
+            kInkLevels)
+            continue;
+        const int x = static_cast<int>(k) % printed.width;
+        const int y = static_cast<int>(k) / printed.width;
+        found.left = found.count == 0 ? x : std::min(found.left, x);
+        found.top = found.count == 0 ? y : std::min(found.top, y);
+        found.right = std::max(found.right, x + 1);
+        found.bottom = std::max(found.bottom, y + 1);
+        ++found.count;
+    }
+    return found;
+}
+
 class PrintedPageImagesTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PrintedPageImagesTest, FirstPageRendersAsTheReference) {
@@ -53,12 +78,12 @@
     ASSERT_GT(reference.width, 0);
     ASSERT_EQ(printed.width, reference.width);
     ASSERT_EQ(printed.height, reference.height);
-    int differing = 0;
-    for (size_t k = 0; k < printed.pixels.size(); ++k)
-        if (std::abs(static_cast<unsigned char>(printed.pixels[k]) - static_cast<unsigned char>(reference.pixels[k])) >
-            kInkLevels)
-            ++differing;
-    EXPECT_LE(differing, kMaxDifferingPixels);
+    const PageDifference found = ComparePages(printed, reference);
+    EXPECT_LE(found.count, kMaxDifferingPixels)
+        << "the differing pixels lie in [" << found.left << ", " << found.right << ") x [" << found.top << ", "
+        << found.bottom << "); dark pixels there: printed "
+        << printed.InkIn(found.left, found.top, found.right, found.bottom) << ", reference "
+        << reference.InkIn(found.left, found.top, found.right, found.bottom);
     // The reference is a page of music, not a blank one.
     EXPECT_GT(reference.InkIn(0, 0, reference.width, reference.height), 1000);
     std::error_code ec;
@@ -70,5 +95,20 @@
                                            PageCase{"piano_song", PianoSong}),
                          [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
+TEST(ComparePagesTest, BoxSurroundsTheDifferingPixels) {
+    const GrayPage reference{4, 3, std::string(12, '\xff')};
+    GrayPage printed = reference;
+    printed.pixels[0] = static_cast<char>(255 - kInkLevels);  // still within the tolerance
+    printed.pixels[5] = static_cast<char>(255 - kInkLevels - 1);
+    printed.pixels[10] = '\0';
+    const PageDifference found = ComparePages(printed, reference);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.bottom, 3);
+    EXPECT_EQ(ComparePages(reference, reference).count, 0);
+}
+
 }  // namespace
 }  // namespace quillontest
